When a user prints from the print preview, the job bypasses the program's own printing. It goes out on the preview's private printer, copies are not separate jobs, no written file or error is reported, and the chosen printer is not kept for later printouts.

Printing from the preview should behave like printing with the print dialog. Cancelling that dialog should return to the preview, and accepting it should close the preview. Zooming and fitting should remain. The preview shows one A4 sheet in a fixed orientation, so orientation, page setup and multi-page controls can go. The title and print button should use the program's own captions.

The default `previewRunner_` builds a `QPrintPreviewDialog` on the printer that `showPreview` makes, and it connects `paintRequested` to `paintPreview`. That is right for showing the sheet. However, `QPrintPreviewDialog` also has a print button, and that button opens a print dialog on the same preview printer. When the user accepts it, the dialog emits `paintRequested` once more, this time for real output. The controller therefore treats a paper printout as one more repaint.

Several things that `printWithDialog` takes care of are lost on that path. No sink from `sinkFactory_` is involved, so nobody can say which file was written, and a PDF does not get the whole-file writing that the PDF sink provides. The copy count stays on the printer instead of becoming separate jobs. `paintPreview` is meant to be silent, so a missing picture or a failed start passes without a word. The chosen printer also never reaches `program_.printer`, although that object is supposed to hold whatever a print dialog chose last.

Take a user who opens the preview, presses print, picks a second printer and asks for 3 copies. Today the preview's own `QPrinter` carries a copy count of 3 and receives one painted document. `program_.printer` still holds the earlier printer, so the next press of the print button goes there. With the new runner, the chooser returns 3, the chosen printer's copy count is set to 1, `program_.printer.choose` takes that printer over, and `printCopies` is called with 3 copies and `tellFiles` true. That is exactly what `printWithDialog` does with the same answer.

I could try to keep `QPrintPreviewDialog` and redirect its print button. The class offers no public access to that action, so I would have to search its children and guess by icon or text, which could break with any Qt update. Telling the two kinds of `paintRequested` apart inside `paintPreview` is no better, because by then the wrong printer has already been chosen. Qt provides `QPrintPreviewWidget` for this situation: it is the preview area alone, with the same `paintRequested` signal, and the surrounding window is mine to design. I therefore write a small `PreviewDialog` in the anonymous namespace, with a tool bar above that widget.

The choosing step has to be shared, or the preview and `printWithDialog` will drift apart. I move it into a file-local function, `ChoosePrinter`. It makes a fresh `QPrinter`, runs the chooser, returns nothing on cancel, and otherwise returns the printer together with the copy count. Setting the printer's own copy count to 1 and raising the copies to at least 1 move there too. A chooser that answers 0 gives 1 copy today through `std::max(1, *copies)`, and it still gives 1. `printWithDialog` keeps its order: check the plan, ask, hand over the printer, print.

A free function also suits the limits of this change. `printWithDialog` is public and returns `void`, so the preview could not learn from it whether the user cancelled. Changing its signature or adding a private member would mean touching the header, and nothing here needs that. The result type `PrinterChoice` stays local to this source file.

Cancel deserves care, because today cancelling the print dialog leaves the preview open. I keep that. The print command of `PreviewDialog` takes a callback that returns `bool`, and the dialog calls `accept()` only when the callback returns true. On cancel, `choice` stays empty, the preview remains on screen, and the program's printer is untouched. The user can zoom further, try again, or close the window, in which case the runner returns without printing.

On acceptance, the actual printing happens after `dialog.exec()` returns, not inside the callback. By then the preview is closed, so any message about written files or errors appears over the main window and not behind a modal preview. The preview's printer is still alive at that point because `showPreview` owns it, but the jobs go to the chosen printer only.

The default chooser currently gives its `QPrintDialog` the main window as parent. If the preview is open and modal, that would attach the print dialog to the window underneath. I therefore use `QApplication::activeModalWidget()` when there is one and the main window otherwise. When the user prints from the main window with no modal window open, the parent is the same as today.

The window should not lose what is useful in the old one. Fit page, fit width, zoom in and zoom out stay as commands. Orientation, page setup and the multi-page views go, because the sheet is a single A4 page whose orientation comes from the plan, and a setting made in the preview would have no effect on a job that goes through the sink. Zooming multiplies or divides by 1.25 and is clamped between 0.1 and 10. From 1.0, one step gives 1.25; from 8.0, one step gives 10, and a further step stays at 10. Switching to `CustomZoom` first stops a later resize from fitting the page again.

For captions, I do not want to invent text keys that the language table may not have. The title and the print command take `iconText()` from the preview action and the main window's print action, which is their caption without the menu accelerator, so both follow the program's language. The zoom and fit captions are looked up in Qt's own `QPrintPreviewDialog` translation context. They read as Qt words them, in a translation where one is loaded and in English otherwise. The title still ends with the document name, which `showPreview` sets to the designation.

Two comments would otherwise become misleading. The file's opening comment says that only `printWithDialog` replaces the shared printer after acceptance, and the preview's print command now does so too. The comment on `showPreview` says that the program's printer settings are not changed. That remains true of looking at the sheet, but not of printing from it, so I reword it.

The interfaces other code uses keep their shape. `setPrinterChooser`, `setSinkFactory` and `setPreviewRunner` still replace the same functions, and the default runner reads `chooser_` at the moment the user presses print, so a replaced chooser is honoured there as well. A test that installs its own preview runner never meets the new window, and a direct call to `paintPreview` behaves as before.

A test should pin down both answers of the chooser through the default preview. With the preview open and a recording sink installed, triggering its print action with a chooser that returns 3 should close the preview, make the chosen printer the program's printer, and produce three jobs. With a chooser that returns `std::nullopt`, the preview should still be open, the program's printer should be the same object, and the sink factory should not have been called. Since `exec()` blocks, such a test has to act from a timer. The same two answers given to `printWithDialog` would guard the shared `ChoosePrinter`.

@@ -2,9 +2,9 @@
  * Wires the main window's print commands, the preview menu item and the certificate pictures to
  * the printing layer. Each printout starts from a fresh `plan()` of the current session, decorated
  * by any installed decorator, and goes to a sink made for the chosen printer. The program's
- * printer is shared with the other controllers: `printWithDialog` replaces it only after the
- * dialog is accepted, while `printNow` renames its output file only during a batch job and
- * restores it afterwards.
+ * printer is shared with the other controllers: `printWithDialog` and the print command of the
+ * preview replace it only after the print dialog is accepted, while `printNow` renames its output
+ * file only during a batch job and restores it afterwards.
  */
 #include "app/printing/PrintController.h"
 
@@ -20,12 +20,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
-#include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace airmotor::app {
 
@@ -40,6 +46,77 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// An accepted print dialog: the printer to hand over to the program and the number of copies.
+struct PrinterChoice {
+    std::unique_ptr<QPrinter> printer;
+    int copies = 1;
+};
+
+// The printer follows the system default each time the dialog opens. Cancel gives nothing, so the
+// program keeps the printer the print button uses.
+std::optional<PrinterChoice> ChoosePrinter(const PrintController::PrinterChooser& chooser) {
+    auto chosen = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const std::optional<int> copies = chooser(*chosen);
+    if (!copies)
+        return std::nullopt;
+    // Copies are separate jobs: the printer itself must print each job once.
+    chosen->setCopyCount(1);
+    return PrinterChoice{std::move(chosen), std::max(1, *copies)};
+}
+
+// The preview window: the sheet under a bar with the print, fit and zoom commands. It never prints
+// by itself; `print` asks for the printer and returns true when the window may close for the job.
+class PreviewDialog final : public QDialog {
+public:
+    PreviewDialog(QPrinter& printer, QWidget& parent, const QString& title, const QString& printText,
+                  std::function<bool()> print)
+        : QDialog(&parent), bar_(new QToolBar(this)), view_(new QPrintPreviewWidget(&printer, this)) {
+        setWindowTitle(title);
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(bar_);
+        column->addWidget(view_);
+        addCommand(printText, QKeySequence::Print, [this, print = std::move(print)] {
+            if (print())
+                accept();
+        });
+        bar_->addSeparator();
+        addCommand(qtText("Fit page"), {}, [this] { view_->fitInView(); });
+        addCommand(qtText("Fit width"), {}, [this] { view_->fitToWidth(); });
+        addCommand(qtText("Zoom in"), QKeySequence::ZoomIn, [this] { zoom(kZoomStep); });
+        addCommand(qtText("Zoom out"), QKeySequence::ZoomOut, [this] { zoom(1.0 / kZoomStep); });
+        resize(parent.size());
+    }
+
+    QPrintPreviewWidget& view() { return *view_; }
+
+private:
+    static constexpr double kZoomStep = 1.25;
+    static constexpr double kSmallestZoom = 0.1;
+    static constexpr double kLargestZoom = 10.0;
+
+    // The words of Qt's own preview dialog, in the language of the Qt translation loaded.
+    static QString qtText(const char* english) {
+        return QApplication::translate("QPrintPreviewDialog", english);
+    }
+
+    void addCommand(const QString& text, const QKeySequence& keys, std::function<void()> command) {
+        QAction* action = bar_->addAction(text);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, std::move(command));
+    }
+
+    // A custom zoom stays when the window is resized; the fitted ones follow the window.
+    void zoom(double factor) {
+        view_->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        view_->setZoomFactor(std::clamp(view_->zoomFactor() * factor, kSmallestZoom, kLargestZoom));
+    }
+
+    QToolBar* bar_;
+    QPrintPreviewWidget* view_;
+};
+
 } // namespace
 
 PrintController::PrintController(MainWindow& main, ProgramContext& program, core::MessageSink& messages)
@@ -49,7 +126,9 @@
         // Printing to a file, the dialog suggests the sheet's own name in the user's documents.
         if (printer.outputFormat() == QPrinter::PdfFormat)
             printer.setOutputFileName(DocumentsPath(suggestedPdfName()));
-        QPrintDialog dialog(&printer, &main_);
+        // Asked from the preview, the dialog belongs to that window.
+        QWidget* modal = QApplication::activeModalWidget();
+        QPrintDialog dialog(&printer, modal ? modal : &main_);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
@@ -58,12 +137,22 @@
     sinkFactory_ = [this](QPrinter& printer) {
         return platform::SinkFor(printer, &program_.language.strText);
     };
-    // Each page request of the preview dialog repaints through `paintPreview`.
+    // Each page request of the preview repaints through `paintPreview`. Its print command runs the
+    // same jobs as `printWithDialog`, once the preview is closed; Cancel goes back to the preview.
     previewRunner_ = [this](QPrinter& printer) {
-        QPrintPreviewDialog dialog(&printer, &main_);
-        connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+        std::optional<PrinterChoice> choice;
+        PreviewDialog dialog(printer, main_, preview_->iconText() + ": " + printer.docName(),
+                             main_.printAction().iconText(), [this, &choice] {
+                                 choice = ChoosePrinter(chooser_);
+                                 return choice.has_value();
+                             });
+        connect(&dialog.view(), &QPrintPreviewWidget::paintRequested, this,
                 [this](QPrinter* p) { paintPreview(*p); });
         dialog.exec();
+        if (!choice)
+            return;
+        program_.printer.choose(std::move(choice->printer));
+        printCopies(program_.printer.printer(), choice->copies, true);
     };
     connect(&main, &MainWindow::printRequested, this, [this](bool ask) {
         if (ask)
@@ -165,16 +254,11 @@
 void PrintController::printWithDialog() {
     if (!plan().valid)
         return;
-    // The printer follows the system default each time the dialog opens; Cancel keeps the
-    // printer the print button uses.
-    auto chosen = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    const std::optional<int> copies = chooser_(*chosen);
-    if (!copies)
-        return;
-    // Copies are separate jobs: the printer itself must print each job once.
-    chosen->setCopyCount(1);
-    program_.printer.choose(std::move(chosen));
-    printCopies(program_.printer.printer(), std::max(1, *copies), true);
+    std::optional<PrinterChoice> choice = ChoosePrinter(chooser_);
+    if (!choice)
+        return;
+    program_.printer.choose(std::move(choice->printer));
+    printCopies(program_.printer.printer(), choice->copies, true);
 }
 
 // The catalogue table needs no motor plan and always goes to the program's printer.
@@ -185,8 +269,9 @@
     reportRun(*sink, table.print(*sink).error, true);
 }
 
-// The preview uses its own full-page A4 printer, with the orientation taken from the plan, so the
-// program's printer settings are not changed.
+// The preview is shown on its own full-page A4 printer, with the orientation taken from the plan, so
+// looking at it changes no setting of the program's printer. Nothing is printed on this printer: the
+// preview's print command goes to the one chosen in the print dialog.
 void PrintController::showPreview() {
     const core::PrintoutPlan p = plan();
     if (!p.valid)
